When a hand-written SVG is refused, the error should help its author find the mistake. Today a source that does not parse gives only "not a valid SVG", without a line or a cause. A source that Qt complains about gives every warning in full, so the same sentence can fill the message box and bury the others.

The error for an unparsable source should keep its present words and add the line and cause when they can be determined. A repeated warning should appear once, with how often it came. Which pictures are refused must not change.

There are two ways in which `drawSvg` refuses a picture, and neither tells the author enough. If `renderer.isValid()` is false, it throws a `FileError` whose reason is the fixed text "not a valid SVG". If the picture is drawn but Qt warned on the way, it throws with all collected messages joined by "; ". The sources are written by hand, so the reader of either text is somebody looking for a typo.

The first text is the weaker one. Take `<svg><g></svg>` under the name "broken". `FileError` joins name and reason, so the author reads "broken: not a valid SVG". That is true, but in a long file it leaves the whole document to be searched. The warnings collected in `complaints` up to then are dropped as well, because the throw does not look at them.

The second text suffers from the opposite fault. `handle` appends every "qt.svg" warning to `messages_` as it arrives, with no check whether the same words are already there. If Qt warns "A", "A", "B", "A", the reason becomes "A; A; B; A". A misspelt gradient name used by forty shapes can probably produce forty equal sentences, and a different mistake in the middle of them is easy to miss.

For the parse failure I need a source for the line and the cause. `QSvgRenderer` offers only `isValid()`, and I do not want to rely on it issuing a warning when it is given bytes instead of a file. `QXmlStreamReader` belongs to Qt Core, which the file already uses, and it has both `lineNumber()` and `errorString()`. Reading the bytes a second time costs little, because it happens only after the renderer has already refused them.

The new helper, `faultIn`, reads to the end of the document or to the first error, and returns the line with the reader's own words. For `<svg><g></svg>` the reason becomes something like "not a valid SVG (line 1: Opening and ending tag mismatch.)". The exact words after the line number are Qt's and may vary between versions. I leave out the column, since the reader's position at an error may already be past the character at fault, and a slightly wrong column misleads more than none.

A document can also be well-formed XML and still not be an SVG. For `<html></html>` the reader finds no error, so the helper remembers the name of the first element and reports that the outermost element is `<html>`, not `<svg>`. If the XML is broken and the root is wrong too, the XML error is reported, because it is the one with a line number.

I switch namespace processing off in that reader. With it on, an `xlink:href` whose prefix is not declared would count as an error. The renderer probably tolerates that, so the message could blame a harmless line while the real mistake sits further down. The helper has to explain a refusal that has already happened, not apply stricter rules of its own.

It may still happen that the helper finds nothing wrong although the renderer refused the bytes. In that case the reason falls back on whatever Qt did warn about, and if there was no warning either, it stays exactly "not a valid SVG". The decision itself remains with `renderer.isValid()`, so the extra reading can never cause or prevent a refusal. It only affects the wording.

For the warnings, `SvgComplaints` keeps each distinct text with a count, in the order of first arrival. The four warnings above then read "A (3 times); B", while a text that came once stands as before, without a count. I considered calling `removeDuplicates()` on the list, which would be shorter, but it loses the number, and the number tells the author whether one shape or forty refer to the wrong name. A linear search through a vector is enough, because the number of different mistakes in one picture is small. A hash would also lose the order unless a second list were kept beside it. Both values go into the text through a single `arg` call, so a percent sign inside a warning cannot be taken for a placeholder.

The collecting stays per thread, since `handle` still goes through the thread-local `active_` and the new count lives in the object it points to. Warnings from other categories skip that branch as they do now. `messages()` gives way to `isEmpty()` and `summary()`. The class sits in an unnamed namespace, so no other file can be using the old accessor. The exception type and the name it carries stay the same, and the old words still open the text of a parse failure. A test that compares that whole reason for equality would need checking, though a test for the exception alone is unaffected.

Tests should pin down the line number for a mismatch placed on, say, the third line, and should look for that part and the opening words without matching Qt's own sentence. Another case should use a well-formed document with a different root and expect both element names. A third should use the same unresolvable reference in two shapes, and check that any sentence Qt repeats occurs once with its count. The well-formed red picture that is rendered today must keep rendering unchanged.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <QStringList>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -28,12 +30,42 @@
     SvgComplaints(const SvgComplaints&) = delete;
     SvgComplaints& operator=(const SvgComplaints&) = delete;
 
-    const QStringList& messages() const { return messages_; }
+    bool isEmpty() const { return complaints_.empty(); }
+
+    // The complaints in the order Qt first made them. One that came again
+    // stands once, with how often it came: many shapes can share one typo,
+    // and the same words over and over would bury the other complaints.
+    QString summary() const {
+        QStringList parts;
+        for (const Complaint& complaint : complaints_) {
+            if (complaint.times == 1)
+                parts.append(complaint.text);
+            else
+                parts.append(QStringLiteral("%1 (%2 times)")
+                                 .arg(complaint.text, QString::number(complaint.times)));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
 
 private:
+    struct Complaint {
+        QString text;
+        int times;
+    };
+
+    void add(const QString& text) {
+        for (Complaint& complaint : complaints_) {
+            if (complaint.text == text) {
+                ++complaint.times;
+                return;
+            }
+        }
+        complaints_.push_back({text, 1});
+    }
+
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
         if (active_ && qstrcmp(context.category, "qt.svg") == 0) {
-            active_->messages_.append(text);
+            active_->add(text);
             return;
         }
         if (const QtMessageHandler previous = previous_)
@@ -43,7 +75,7 @@
     static inline std::atomic<QtMessageHandler> previous_ = nullptr;
     static inline thread_local SvgComplaints* active_ = nullptr;
     SvgComplaints* outer_;
-    QStringList messages_;
+    std::vector<Complaint> complaints_;
 };
 
 } // namespace
@@ -57,19 +89,44 @@
 
 namespace {
 
+// What is wrong with an svg that Qt refused, and on which line; empty when
+// it reads as well-formed XML with an svg element outermost.
+QString faultIn(const QByteArray& svg) {
+    QXmlStreamReader xml(svg);
+    // An undeclared prefix is not reported: only the XML's form matters here.
+    xml.setNamespaceProcessing(false);
+    QString root;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && root.isEmpty())
+            root = xml.name().toString();
+    }
+    if (xml.hasError())
+        return QStringLiteral("line %1: %2")
+            .arg(QString::number(xml.lineNumber()), xml.errorString());
+    if (root != QStringLiteral("svg"))
+        return QStringLiteral("the outermost element is <%1>, not <svg>").arg(root);
+    return QString();
+}
+
 // Draws svg over the whole of image, which keeps what it holds beneath.
 void drawSvg(const QByteArray& svg, const QString& name, bool antialias, QImage& image) {
     const SvgComplaints complaints;
     QSvgRenderer renderer(svg);
-    if (!renderer.isValid())
-        throw FileError(name, QStringLiteral("not a valid SVG"));
+    if (!renderer.isValid()) {
+        QString why = faultIn(svg);
+        if (why.isEmpty())
+            why = complaints.summary();
+        if (why.isEmpty())
+            throw FileError(name, QStringLiteral("not a valid SVG"));
+        throw FileError(name, QStringLiteral("not a valid SVG (%1)").arg(why));
+    }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, antialias);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, antialias);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
     painter.end();
-    if (!complaints.messages().isEmpty())
-        throw FileError(name, complaints.messages().join(QStringLiteral("; ")));
+    if (!complaints.isEmpty())
+        throw FileError(name, complaints.summary());
 }
 
 } // namespace
